The share box's document client can read, write, check the board state, list tasks and store a canvas update. Yet our tests for a cancelled pass and for a refused board token try a plain read and nothing else. If one of the other operations ignored a cancellation or sent a refused token, the tests would still pass. Cover all five operations for a cancelled pass, including one cancelled after a completed read, for a refused token, and for 403 and 500 replies. Also show that a canvas update which cannot be sealed sends nothing.

The client under test promises several things about itself as a whole: a cancelled pass sends nothing, a token whose claims fail is never used, and a non-success reply is orvoUnavailable. Its interface has a general request(), which reads or writes depending on whether fields are given, and three operations with a purpose of their own: userBoardState(), taskPage() and writeCanvasUpdate(). That makes five things a caller can do which end in a document request, and the promises apply to each of them.

The present checks are narrower than that. The cancellation test builds a client over a Cancellation that is already cancelled, calls request() once for users/uid-1/tasks/t1 without fields, and expects "cancelled" and an empty request record. The loop over token claims does much the same: it makes one read, compares the code with c.expected, and counts the document.get requests. Neither touches the task list, the board state or a write.

The gap matters because the three named operations probably rest on request() today, but nothing in these two tests holds them to it. Suppose taskPage() later gets its own fetch loop and that loop forgets the Cancellation. The cancellation test stays green, since it never lists tasks. The same goes for a canvas write that fetches its token by another way than the checked provider.

I could copy the existing assertions four more times in each test, but then the list of operations would exist in several places and would drift apart. I prefer one list in the fixture. Each entry holds a name for the trace, the cloud route the operation reaches, and a function that calls it on a given client. A test that states a rule for the whole client loops over the list, and a future operation needs one new entry to come under all those rules.

The entries take the client as a parameter, because the tests build their clients differently: one with a cancelled Cancellation, one with the claims-checking token provider, and one from the plain documents() helper. The arguments are harmless and well formed. The read and the write use users/uid-1/tasks/t1, a path inside the account's tree, and the canvas update is the valid base64 text AAECAwQ=. A refusal therefore cannot come from a bad argument and be mistaken for the rule under test.

For the cancelled pass, the present test yields one observation: the read gives "cancelled". With the list, the same client is asked for the read, the write, the board state, the task list and the canvas update, and each has to give "cancelled". The check that the request record is empty stays after the loop, so it now speaks for all five calls. The read keeps the same path as before, so that case is not lost.

A Cancellation that is set before the client exists leaves one question open. A client that looked at the flag once, when it was constructed, would pass that test and still be wrong, because in real use the pass is cancelled while it is under way. So I want a second test that completes a read of the user document first, then cancels, and then tries the five operations. Each has to give "cancelled", and the record has to hold exactly one request, the one that was sent before the cancellation.

I do not try to cancel in the middle of a single request or between two pages of one list. That would need a hook at a precise moment, for instance inside the token provider, and the result would depend on the order in which the client fetches the token and looks at the flag. The header promises no such order, so a test of it would pin an implementation detail.

The claims loop needs more care, because some of its cases expect "ok". There the read alone is right: the board state check would need a ready board, which has nothing to do with the claims. For a refused case I run the whole list on the same client and expect c.expected each time. With claims that name another computer, the present lines show "orvoUnavailable" for a read and zero document.get requests. The new lines show the same code for the write, the board state, the task list and the canvas update too.

Counting document.get would not be enough there, since a leaked task list would be recorded as document.list and a leaked write as document.patch. The whole request record is no use either, because this test runs over a real session, whose token refreshes probably appear in it. I therefore add a small count over the three document routes and expect zero after the refused operations.

Failure replies deserve the same treatment, in a test of their own. For each operation I script a 403 and then a 500 on its route and expect "orvoUnavailable". I also expect one request on that route and one document request altogether, so a silent retry or a follow-up request would be noticed. Clearing the record before each round keeps the counts separate. I leave 404 out of this table on purpose, because a read of a missing document gives none and is no failure, so one expectation would not fit all five operations.

The canvas update has one more way to fail before anything is sent, which the other operations do not share: the text has to be sealed first. The existing canvas test begins with a valid update and a working board cipher. I add two inputs that cannot be sealed, the text "not base64!" with the normal cipher, and the valid AAECAwQ= with a locked cipher that has no key. In both cases the request record has to stay empty, so an update never leaves in plain form because sealing failed.

The expected code for those two is "other". The client's contract lets the board cipher's errors pass through, the cipher throws a WorkError for malformed text and for a missing key, and codeOf() answers "other" for any exception that is not a HostError. If someone later turned these into HostError codes, the test would fail and ask for a decision, which is right for something callers can notice.

Two small points remain. The helper functions are not const, because run() and the cloud's request record are used through the fixture and I do not want to rely on either being callable on a const object. The summary at the top also has to mention the refusals that apply to every operation, so a reader knows where to find them. No production code needs to change: the new expectations follow from the client's documented contract.

@@ -1,5 +1,6 @@
 // The share box's document client against the loopback cloud: path and claim refusals, the board
 // epoch of sealed writes, sealed values, the board state check, the task list and the canvas update.
+// Cancellation, refused tokens and failure replies are checked for every operation of the client.
 
 #include "host/cloud/BoardClaims.h"
 #include "host/cloud/tests/OrvoFixture.h"
@@ -48,6 +49,39 @@
     void putTask(const std::string& taskId, Fields fields) {
         cloud.putDocument(core::Paths::task(uid, taskId), FirebaseSession::encodeFields(fields));
     }
+
+    // One operation of the client, with the cloud route that its request reaches.
+    struct Operation {
+        const char* name;
+        const char* route;
+        std::function<void(MacShareDocuments&)> call;
+    };
+    // Every operation that sends a document request, so that a rule of the whole client can be
+    // checked for each. The arguments are all acceptable: a refusal comes from the rule under test.
+    std::vector<Operation> operations() {
+        return {
+            {"read", "document.get",
+                [this](MacShareDocuments& docs) {
+                    run(docs.request("users/" + uid + "/tasks/t1", std::nullopt, {}));
+                }},
+            {"write", "document.patch",
+                [this](MacShareDocuments& docs) {
+                    run(docs.request("users/" + uid + "/tasks/t1", Fields{{"a", 1}}, {}));
+                }},
+            {"board state", "document.get",
+                [this](MacShareDocuments& docs) { run(docs.userBoardState(boardCipher())); }},
+            {"task list", "document.list", [this](MacShareDocuments& docs) { run(docs.taskPage(boardCipher())); }},
+            {"canvas update", "document.patch",
+                [this](MacShareDocuments& docs) {
+                    run(docs.writeCanvasUpdate("t1", "u1", "AAECAwQ=", boardCipher()));
+                }},
+        };
+    }
+    // The document requests of any kind, without the token requests of a session.
+    std::size_t documentRequests() {
+        return cloud.requests("document.get").size() + cloud.requests("document.patch").size() +
+            cloud.requests("document.list").size();
+    }
 };
 
 // A path must lie inside this account's own tree, and it is judged before anything is sent. The
@@ -86,8 +120,30 @@
     options.cancel = &cancel;
     MacShareDocuments docs(
         config, uid, pairing, [t = token()](bool) { return testsupport::readyToken(t); }, options);
-    EXPECT_EQ(codeOf([&] { run(docs.request("users/uid-1/tasks/t1", std::nullopt, {})); }), "cancelled");
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(codeOf([&] { op.call(docs); }), "cancelled");
+    }
     EXPECT_TRUE(cloud.requests().empty());
+}
+
+// The Cancellation counts at the time of each request and not only when the client is made, so a
+// pass that has already read something is stopped too.
+TEST_F(MacShareDocumentsTest, ACancellationStopsAPassThatHasBegun) {
+    Cancellation cancel;
+    MacShareDocuments::Options options;
+    options.clock = &clock;
+    options.cancel = &cancel;
+    MacShareDocuments docs(
+        config, uid, pairing, [t = token()](bool) { return testsupport::readyToken(t); }, options);
+    EXPECT_EQ(codeOf([&] { run(docs.request("users/uid-1", std::nullopt, {})); }), "ok");
+    cancel.cancel();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(codeOf([&] { op.call(docs); }), "cancelled");
+    }
+    // The one request is the read from before the cancellation.
+    EXPECT_EQ(cloud.requests().size(), 1u);
 }
 
 // Provokes six different failures whose input holds the ID token or sealed text, gathers the
@@ -161,6 +217,22 @@
     }
 }
 
+// A failure reply ends the operation after its one request, with no second try. 404 is not among
+// the replies here, because to a read it means a missing document and not a failure.
+TEST_F(MacShareDocumentsTest, AFailureReplyMakesEveryOperationUnavailable) {
+    auto docs = documents(token());
+    for (const auto& op : operations()) {
+        for (const int status : {403, 500}) {
+            SCOPED_TRACE(std::string(op.name) + " answered " + std::to_string(status));
+            cloud.clearRequests();
+            cloud.script(op.route, Cloud::reply(status, json{{"error", "refused"}}));
+            EXPECT_EQ(codeOf([&] { op.call(docs); }), "orvoUnavailable");
+            EXPECT_EQ(cloud.requests(op.route).size(), 1u);
+            EXPECT_EQ(documentRequests(), 1u);
+        }
+    }
+}
+
 // The epoch on a sealed write comes from the token's claims and not from the caller, so a caller
 // holding an old epoch cannot store it.
 TEST_F(MacShareDocumentsTest, SealedWritesCarryTheTokensBoardEpochOrNone) {
@@ -251,6 +323,14 @@
         // A refused token must leave no document request behind, and an accepted one exactly one.
         // The clearing at the top of the round makes the count belong to this case.
         EXPECT_EQ(cloud.requests("document.get").size(), c.expected == "ok" ? 1u : 0u);
+        if (c.expected == "ok") continue;
+        // The refusal holds for every operation. All document routes are counted, because a write
+        // or a list would not show among the reads.
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(codeOf([&] { op.call(docs); }), c.expected);
+        }
+        EXPECT_EQ(documentRequests(), 0u);
     }
     // Asking for a fresh token forgets the cached one.
     cloud.setTokenClaims(uid, claims);
@@ -451,6 +531,18 @@
     EXPECT_NE(logText().find("share box: the task list did not end after 200 pages; stopped"), std::string::npos);
 }
 
+// An update that cannot be sealed must not leave in any form. The cipher's errors pass through the
+// client; they are no HostError, so codeOf() calls them "other".
+TEST_F(MacShareDocumentsTest, ACanvasUpdateThatCannotBeSealedSendsNothing) {
+    auto docs = documents(token());
+    // The text is not base64, so there is no update to seal.
+    EXPECT_EQ(codeOf([&] { run(docs.writeCanvasUpdate("t1", "u1", "not base64!", boardCipher())); }), "other");
+    // The update is good, but a locked board has no key to seal it with.
+    const auto locked = work::BoardCipher::locked(uid);
+    EXPECT_EQ(codeOf([&] { run(docs.writeCanvasUpdate("t1", "u1", "AAECAwQ=", locked)); }), "other");
+    EXPECT_TRUE(cloud.requests().empty());
+}
+
 TEST_F(MacShareDocumentsTest, ACanvasUpdateIsWrittenSealed) {
     auto docs = documents(token());
     const std::string update = "AAECAwQ=";
